The option selector loading tests check little beyond the list text. Nothing covers SelClick, picking a loaded row by key, loading twice, a null or numeric key, or a description containing colons. The two no-connection cases expect an empty Lista on a selector that never had one, so they would pass even if the load left Lista alone.

Please cover these behaviours on both database paths. Also check that an empty result, a failed read and a missing connection keep the shown entries while clearing Lista, because windows depend on that.

The weakest spot is the connection test. It creates a SelOpta, goes straight into the block with the blank server, runs the load and expects Lista() to be empty. A new selector already has an empty Lista, so that check holds whether or not Carregar_ESEL touches the selector. The second block reuses the same selector, whose Lista is still empty, so its check on the list is just as weak. Only the dialog checks in that test say anything about the load itself.

Carregar_ESEL is declared to assign "" to the selector's Lista first, and only then to open its own connection. When the connection does not open, Lista stays "". To see that first assignment, the selector has to hold something beforehand. I give it "9:Antigo;", the same preset that the empty-table and read-failure tests use.

With that preset the blank-server case becomes concrete. Today Lista goes from "" to "", so a load that returned at once would pass. With the preset, Lista holds "9:Antigo;" before the call and must be "" afterwards, while the drop-down must still show "Antigo". The second block needs its own preset, because the first load has cleared Lista by then. Without it, the unreachable-file case would have the same weakness again.

The entries stay because of how SelOpta treats an assignment. A non-empty text replaces every entry and selects the first, whereas "" leaves the entries as they are. The empty-table test already checks the entries, but not what the user still has selected. If "Antigo" is still the selected entry, Chave() must still be "9", so I add that check there. The read-failure test stops at the empty Lista, so it gains both the entries check and the key check.

The other gap is SelClick. The selector raises it when a rebuild selects the first entry, and a window may well read Chave() in its handler. I therefore want to know what a handler reads during the load, not only what the key is once the load has returned. A small fixture function, carregar, runs the load and returns the key seen at each SelClick. It also expects the returned text to be empty, which is what Carregar_ESEL declares.

The listener inside carregar is a local QObject used as the context of the connection. The lambda captures the local list by reference, so it must not outlive the call. When the QObject goes out of scope the connection ends, even if the load throws. Calling QObject::disconnect by hand after the load would miss that path. QSignalSpy would need the Qt test module, which is probably not linked here, and it would not record the key at the moment of the signal.

I do not pin the number of signals for a successful load. The selector's contract says that a rebuild raises SelClick, not that it raises it exactly once, so the reload test asks for at least one signal and checks the last key. For the empty table the expectation can be exact. No rebuild happens, so the list of seen keys must be empty.

The reload test shows why a second load matters. With rows 0001/A and 0002/B, the first load selects 0001, and the test then sets Chave to 0002. After row 0000/Z is inserted, the next load must give "0000:Z;0001:A;0002:B;" and show exactly Z, A, B. Chave() must be "0000", although 0002 is still in the table. A load that appended to the old entries would show five of them, and one that kept the old selection would give "0002".

Finding a row by key deserves its own test, because that is how a host sets the selection. SelOpta compares keys after upper-casing both sides, so with AB01 and AB02 loaded, "ab02" must set Found and give "AB02" back. An unknown key such as "AB03" must clear Found and fall back to the first entry, AB01. I store the keys in upper case, so the test is about the comparison and nothing else.

Three data shapes test the boundary between the query and the key:text format. A description "Rua: 3: Esq" must come through whole, because only the first colon of an entry separates the key from the text. A null Codigo counts as "", so its entry reads ":Sem codigo;" and the row after it must still be reachable by its key. The integer column NumRegisto must come out as "1" and "2" on both paths, since the two drivers probably return different integer types for it.

I leave out a description containing a semicolon. The selector splits entries at ";", so such a text would give an entry that may have no colon, and what the load should do then is not stated in its contract. The same goes for a list over the selector's length limit: the selector throws Overflow, but what Lista holds after that is not spelled out. Pinning either would turn a guess into a requirement.

The read-failure test also gets a second load on the same selector. After the Error for NaoExiste, a load with valid columns must give "0001:A;", show only "A" and select "0001". That shows a failed read does not spoil the selector for the next attempt. The existing checks all stay, and the cases written as TEST_P run on both the SQLite and the ODBC path without any further setup.

@@ -27,6 +27,16 @@
     void add(const QVariant &codigo, const QVariant &descricao) {
         // Values are bound as parameters, so a null QVariant is stored as SQL null.
         db.exec(QStringLiteral("insert into ClientesBVX (Codigo, Descricao) values (?, ?)"), {codigo, descricao});
+    }
+    // Loads ClientesBVX into the selector. Returns the key a SelClick handler reads, one for each
+    // SelClick raised during the load.
+    QStringList carregar(const QString &chave, const QString &texto,
+                         const QString &order = QStringLiteral(" order by Codigo")) {
+        QStringList cliques;
+        QObject ouvinte; // ends the connection with the call, a throwing load included
+        QObject::connect(&esel, &SelOpta::SelClick, &ouvinte, [&] { cliques << esel.Chave(); });
+        EXPECT_EQ(Gerex::Carregar_ESEL(esel, QStringLiteral("ClientesBVX"), chave, texto, QString(), order), QString());
+        return cliques;
     }
     SelOpta esel;
 };
@@ -64,10 +74,10 @@
     // A preset list checks that an empty result clears Lista while the entries already shown stay
     // in the drop-down.
     esel.setLista(QStringLiteral("9:Antigo;"));
-    Gerex::Carregar_ESEL(esel, QStringLiteral("ClientesBVX"), QStringLiteral("Codigo"), kTexto, QString(),
-                         QStringLiteral(" order by Codigo"));
+    EXPECT_EQ(carregar(QStringLiteral("Codigo"), kTexto), QStringList()) << "an empty list raises no SelClick";
     EXPECT_EQ(esel.Lista(), QString());
     EXPECT_EQ(itemsOf(esel), QStringList({"Antigo"})) << "an empty list leaves the entries shown";
+    EXPECT_EQ(esel.Chave(), QStringLiteral("9")) << "the entry shown is still the selected one";
 }
 
 TEST_P(CarregarEsel, ReadFailureIsRaisedWithTheListEmpty) {
@@ -79,6 +89,14 @@
                                       QStringLiteral("NaoExiste"), QString(), QString()),
                  Error);
     EXPECT_EQ(esel.Lista(), QString());
+    EXPECT_EQ(itemsOf(esel), QStringList({"Antigo"})) << "a failed read leaves the entries shown";
+    EXPECT_EQ(esel.Chave(), QStringLiteral("9"));
+
+    // The same selector takes the next load that succeeds.
+    carregar(QStringLiteral("Codigo"), QStringLiteral("Descricao"));
+    EXPECT_EQ(esel.Lista(), QStringLiteral("0001:A;"));
+    EXPECT_EQ(itemsOf(esel), QStringList({"A"}));
+    EXPECT_EQ(esel.Chave(), QStringLiteral("0001"));
 }
 
 TEST_P(CarregarEsel, NamesThatAreNoIdentifiersAreRefused) {
@@ -94,12 +112,70 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ClientesBVX")).toInt(), 1);
 }
 
+TEST_P(CarregarEsel, ReloadReplacesTheEntriesAndSelectsTheFirst) {
+    add(QStringLiteral("0001"), QStringLiteral("A"));
+    add(QStringLiteral("0002"), QStringLiteral("B"));
+    const QStringList primeira = carregar(QStringLiteral("Codigo"), QStringLiteral("Descricao"));
+    ASSERT_FALSE(primeira.isEmpty()) << "the load raises SelClick";
+    EXPECT_EQ(primeira.last(), QStringLiteral("0001"));
+    esel.setChave(QStringLiteral("0002"));
+    EXPECT_EQ(esel.Chave(), QStringLiteral("0002"));
+
+    // The second load drops the old entries and the selection made among them.
+    add(QStringLiteral("0000"), QStringLiteral("Z"));
+    const QStringList segunda = carregar(QStringLiteral("Codigo"), QStringLiteral("Descricao"));
+    ASSERT_FALSE(segunda.isEmpty());
+    EXPECT_EQ(segunda.last(), QStringLiteral("0000"));
+    EXPECT_EQ(esel.Lista(), QStringLiteral("0000:Z;0001:A;0002:B;"));
+    EXPECT_EQ(itemsOf(esel), QStringList({"Z", "A", "B"}));
+    EXPECT_EQ(esel.Chave(), QStringLiteral("0000"));
+}
+
+TEST_P(CarregarEsel, LoadedRowsAreFoundByKey) {
+    add(QStringLiteral("AB01"), QStringLiteral("A"));
+    add(QStringLiteral("AB02"), QStringLiteral("B"));
+    carregar(QStringLiteral("Codigo"), QStringLiteral("Descricao"));
+    esel.setChave(QStringLiteral("ab02"));
+    EXPECT_TRUE(esel.Found()) << "keys compare ignoring case";
+    EXPECT_EQ(esel.Chave(), QStringLiteral("AB02"));
+    // A key of no row selects the first one.
+    esel.setChave(QStringLiteral("AB03"));
+    EXPECT_FALSE(esel.Found());
+    EXPECT_EQ(esel.Chave(), QStringLiteral("AB01"));
+}
+
+TEST_P(CarregarEsel, TextKeepsItsColons) {
+    add(QStringLiteral("0001"), QStringLiteral("Rua: 3: Esq"));
+    carregar(QStringLiteral("Codigo"), QStringLiteral("Descricao"));
+    EXPECT_EQ(esel.Lista(), QStringLiteral("0001:Rua: 3: Esq;"));
+    EXPECT_EQ(itemsOf(esel), QStringList({"Rua: 3: Esq"}));
+    EXPECT_EQ(esel.Chave(), QStringLiteral("0001"));
+}
+
+TEST_P(CarregarEsel, NullAndNumericKeysAreReadAsText) {
+    add(QVariant(), QStringLiteral("Sem codigo"));
+    add(QStringLiteral("0001"), QStringLiteral("A"));
+    // A null key reads as "", and the row after it keeps its own key.
+    carregar(QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral(" order by NumRegisto"));
+    EXPECT_EQ(esel.Lista(), QStringLiteral(":Sem codigo;0001:A;"));
+    EXPECT_EQ(itemsOf(esel), QStringList({"Sem codigo", "A"}));
+    EXPECT_EQ(esel.Chave(), QString());
+    esel.setChave(QStringLiteral("0001"));
+    EXPECT_TRUE(esel.Found());
+
+    carregar(QStringLiteral("NumRegisto"), QStringLiteral("Descricao"), QStringLiteral(" order by NumRegisto"));
+    EXPECT_EQ(esel.Lista(), QStringLiteral("1:Sem codigo;2:A;"));
+    EXPECT_EQ(esel.Chave(), QStringLiteral("1"));
+}
+
 // Each parameterised test runs once per database path, named by dbPathName.
 INSTANTIATE_TEST_SUITE_P(Paths, CarregarEsel, ::testing::Values(test::DbPath::Sqlite, test::DbPath::Odbc),
                          test::dbPathName);
 
 TEST(CarregarEselConnection, NoConnectionGivesAnEmptyList) {
     SelOpta esel;
+    // Each case starts from a preset list, so an empty Lista afterward is the load's doing.
+    esel.setLista(QStringLiteral("9:Antigo;"));
     {
         // With a server setting of only spaces, the load gives an empty list and opens no dialog.
         test::ConnectionSettingsGuard blank(QStringLiteral("   "));
@@ -107,9 +183,11 @@
         Gerex::Carregar_ESEL(esel, QStringLiteral("ClientesBVX"), QStringLiteral("Codigo"), kTexto, QString(),
                              QString());
         EXPECT_EQ(esel.Lista(), QString());
+        EXPECT_EQ(itemsOf(esel), QStringList({"Antigo"})) << "the entries shown stay";
         EXPECT_TRUE(script.shown().empty()) << "a blank server opens nothing, silently";
     }
     {
+        esel.setLista(QStringLiteral("9:Antigo;"));
         test::TempFolder folder;
         // A SQLite file inside folders that do not exist cannot be opened, so the list stays empty
         // and exactly one dialog reports the error.
@@ -119,6 +197,7 @@
         Gerex::Carregar_ESEL(esel, QStringLiteral("ClientesBVX"), QStringLiteral("Codigo"), kTexto, QString(),
                              QString());
         EXPECT_EQ(esel.Lista(), QString());
+        EXPECT_EQ(itemsOf(esel), QStringList({"Antigo"})) << "the entries shown stay";
         EXPECT_EQ(script.shown().size(), 1u) << "the connection error was shown";
     }
 }
